The configuration tests repeat their set-up in ways that hide what each case is about. The good configuration writes numbered table rows in three different styles. Two table-driven tests write "QARN.CFG" and load it by hand, although the fixture already has a step for that. The test for the 199-byte limit has to work back from padding to the value's length. Please tidy this so that rows are given as plain numbers, writing and loading happens in one place, and the limit test states its lengths directly. The file contents, cases and expected results must stay the same.

The constructor of CfgFile fills keys with the lines of a good configuration, and it does so in three styles. The Config, Param and Speed rows sit in one nested initializer, where each row spells out its full key and its own call to Line. The Skill rows come from a fixed int[4][8] array and a loop that turns each row into a vector through pointer arithmetic. The Screen rows are single assignments. All of them express the same idea, a table name followed by a two-digit row number, so a reader has to decode three notations to see one structure.

The second repetition is in loading. The fixture's Load() writes cfg to "QARN.CFG" and calls config.LoadCfgFile(dir.path), but it only works on the member cfg. The end-of-list test and the failure-code test each build a fresh CfgFile inside their loop, so they cannot use Load() and repeat both statements themselves. The file name and the load call therefore stand in three places that have to agree.

For the rows, I add a member SetRows to CfgFile that takes a table name and a vector of integer rows. It stores each row under the table name, a "0" and the row's index, with Line producing the text. The constructor then reads as one call per table, and the numbers line up with what the tests look for. Demo and Shuffle have no row number, so they stay as plain assignments to keys. Forcing them through the same helper would need a special case for no gain.

As an example, the third Skill row is 100, 140, 4, 0, 0, 30, 3, 10. Today the loop reaches it with i equal to 2, copies the range from skills[2] to skills[2] + 8, and stores the result of Line under "Skill02". With SetRows the same eight numbers are the third inner list, the index is again 2, and the key is again "Skill02". The array bounds 4 and 8 and the loop limit 4 disappear, because the vectors carry their own sizes.

The key is built with a literal "0" before the index, which is only right for indexes 0 to 9. An eleventh row would get a three-digit number instead of "10". The largest table here has four rows, so I keep the simple form and state the limit of 10 rows in the comment. GameConfig itself has room for 20 rows, so a later test that needs more than ten would have to extend the helper first, and the comment makes that clear.

For loading, I add an overload of Load that takes a const CfgFile&, and Load() becomes a call to it with cfg. Another way would be to assign a fresh CfgFile to cfg at the top of each loop and keep only Load(). I prefer the argument, because each case then still owns a local file that is created and discarded within its iteration. Nothing changed for one case can reach the next, and the call shows which file is loaded.

Both loops keep using the fixture's single config and dir, exactly as they do now. That matters in the end-of-list test, which reads config.GameConfigLine after a result of 0. The overload loads into that same member, so the check sees the table that was just read. A helper that created its own Config would break this, and it would also stop exercising repeated loads into one object, so I leave that sharing alone.

The byte-limit test needs a different simplification. Its loop runs over padding lengths, each computed by subtracting the sizes of values and check, and the expectation then adds those sizes back to compare with 199. The quantity that matters is the total length, so I loop over 199 and 200 and derive the padding inside the loop. The expectation becomes a direct comparison of that length with 199.

With the constants in the configuration header, CheckValue(1) is 4112, so check has 4 characters, and values has 8. The present loop runs with paddings of 187 and 188, which add up to 199 and 200, and it expects 0 and 1000. The new loop starts from 199 and 200 and builds strings with the same 187 and 188 spaces, so the same two files are loaded with the same expectations. The only visible difference is the SCOPED_TRACE text on a failure, which shows the value's length instead of the padding. That is the more useful number.

No new test is needed, because the existing cases already pin the set-up down. A wrong key or number in the constructor would change the file that every fixture test starts from, and the good-file and failure-code expectations would most likely catch it. What I have to check by reading is that each row keeps its values and position. The constructor still ends with Recheck(), so the whole-file check is computed after all the rows are in place, as before.

@@ -29,17 +29,15 @@
 class CfgFile {
 public:
     CfgFile() {
-        keys = {{"Config00", Line({1, 0, 0, 0})},    {"Config01", Line({3, 1, 2, 0})},
-                {"Config02", Line({2, 1, 4, 0})},    {"Param00", Line({100, 300, 40, 5, 30, 2})},
-                {"Param01", Line({80, 280, 30, 4, 20, 3})},
-                {"Speed00", Line({90, 2, 3, 4, 1})}, {"Speed01", Line({40, 1, 2, 3, 1})}};
-        const int skills[4][8] = {{130, 180, 0, -1, -1, 10, 5, 10}, {110, 160, 2, -1, 0, 20, 4, 10},
-                                  {100, 140, 4, 0, 0, 30, 3, 10}, {90, 120, 6, 0, 0, 40, 2, 10}};
-        for (int i = 0; i < 4; ++i)
-            keys["Skill0" + std::to_string(i)] = Line(std::vector<int>(skills[i], skills[i] + 8));
+        SetRows("Config", {{1, 0, 0, 0}, {3, 1, 2, 0}, {2, 1, 4, 0}});
+        SetRows("Param", {{100, 300, 40, 5, 30, 2}, {80, 280, 30, 4, 20, 3}});
+        SetRows("Speed", {{90, 2, 3, 4, 1}, {40, 1, 2, 3, 1}});
+        SetRows("Skill", {{130, 180, 0, -1, -1, 10, 5, 10},
+                          {110, 160, 2, -1, 0, 20, 4, 10},
+                          {100, 140, 4, 0, 0, 30, 3, 10},
+                          {90, 120, 6, 0, 0, 40, 2, 10}});
         keys["Demo"] = Line({5, 3, 2, 60, 200, 50, 6, 40, 2});
-        keys["Screen00"] = Line({640, 480, 10, 7, 80, 70});
-        keys["Screen01"] = Line({800, 600, 12, 9, 100, 100});
+        SetRows("Screen", {{640, 480, 10, 7, 80, 70}, {800, 600, 12, 9, 100, 100}});
         keys["Shuffle"] = Line({30});
         Recheck();
     }
@@ -52,6 +50,11 @@
         rightCheck = CheckValue(sum);
         keys["Check"] = std::to_string(rightCheck);
     }
+    // Sets the rows 00, 01, ... of a table (at most 10), each with its right check.
+    void SetRows(const std::string& table, const std::vector<std::vector<int>>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            keys[table + "0" + std::to_string(i)] = Line(rows[i]);
+    }
     std::string Text() const {
         std::string text = "; Qarn design\r\n[Config]\r\n";
         for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
@@ -63,8 +66,10 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    int16_t Load() {
-        dir.Write("QARN.CFG", cfg.Text());
+    int16_t Load() { return Load(cfg); }
+    // Writes the given file out and returns the result of loading it into config.
+    int16_t Load(const CfgFile& file) {
+        dir.Write("QARN.CFG", file.Text());
         return config.LoadCfgFile(dir.path);
     }
     TempFolder dir;
@@ -155,8 +160,7 @@
         CfgFile file;
         file.keys["Config01"] = c.value;
         file.Recheck({"Config01", "Config02"});
-        dir.Write("QARN.CFG", file.Text());
-        EXPECT_EQ(config.LoadCfgFile(dir.path), c.result);
+        EXPECT_EQ(Load(file), c.result);
         if (c.result == 0) {
             EXPECT_EQ(config.GameConfigLine, rows);
         }
@@ -167,10 +171,11 @@
 TEST_F(ConfigTest, ValuesAreCutAt199Bytes) {
     const std::string values = "1,0,0,0,";
     const std::string check = std::to_string(CheckValue(1));
-    for (size_t pad : {199 - values.size() - check.size(), 200 - values.size() - check.size()}) {
-        SCOPED_TRACE(pad);
-        cfg.keys["Config00"] = values + std::string(pad, ' ') + check;
-        EXPECT_EQ(Load(), pad + values.size() + check.size() <= 199 ? 0 : 1000);
+    for (size_t length : {199u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string pad(length - values.size() - check.size(), ' ');
+        cfg.keys["Config00"] = values + pad + check;
+        EXPECT_EQ(Load(), length <= 199 ? 0 : 1000);
     }
 }
 
@@ -240,8 +245,7 @@
         CfgFile file;
         for (const char* key : c.remove) file.keys.erase(key);
         for (const auto& [key, value] : c.set) file.keys[key] = value;
-        dir.Write("QARN.CFG", file.Text());
-        EXPECT_EQ(config.LoadCfgFile(dir.path), c.result);
+        EXPECT_EQ(Load(file), c.result);
     }
 }
 
